The tests for the Transport and Session headers repeat the same loop over refused values, and the Session test wraps six accepted values in a local struct, a table and a second loop. The checks are hard to read among that scaffolding. The first accepted Session value that fails to parse also ends the test, so the values after it go unchecked, and a wrong id is reported without its header value. Please simplify these two tests. All present inputs and expectations must stay, and a failure should always say which header value caused it.

Two patterns are written out by hand here. MalformedAnswers fills a vector named cases and then loops over it, expecting ParseTransportHeader to return nothing for each value. The Session test ends with the same loop over a different list, with ParseSessionHeader in place of the other parser. Apart from the list and the function, the loops are identical.

The accepted Session values carry more weight than they need. There is a local struct Case with three fields, a vector of six such cases packed unevenly into three rows, and a loop that takes them apart again. To see that "X;timeout=0" should give the id "X" and a timeout of 60, a reader has to match positions in a row against the struct. That is a lot of machinery for six checks of one simple function.

The loop also has a practical weakness. ASSERT_TRUE returns from the enclosing function, which is the test body itself. If "X;timeout=0" stopped parsing, the test would end there: "X;timeout=abc" and "X;timeout=99999999999" would not be tried, and neither would the six values that must be refused. In addition, the comparison of strId does not stream c.value, so a wrong id is reported without the header it came from, while the timeout comparison next to it does include the value.

For the refused values I want one small function template, ExpectRejected, that takes the parser and a list of strings. Both parsers accept a std::string_view and return an optional, so passing the function by name is enough, and the differing optional types do not matter because only has_value is called. A template parameter is simpler than a std::function, which would need a common return type and another include. The lists can then stand directly in the calls, since the parameter type already tells the compiler that the braces build a vector of strings.

For the accepted values I prefer a plain function, ExpectSession, taking the header value, the expected id and the expected timeout. Keeping the table and only tidying its layout would leave the struct, the loop and the early exit in place. With a function, each case becomes one line that reads as a statement, and ASSERT_TRUE returns only from the helper, so the next case still runs. The assertion is still needed there, because the lines after it dereference the optional. SCOPED_TRACE(value) at the top attaches the header value to any failure in the helper, which covers the id comparison too and makes the separate streaming unnecessary.

Two inputs show that the checks themselves do not move. For " abc$-_.+ ;timeout=30", the present loop expects the id "abc$-_.+" and the timeout 30, and ExpectSession is called with exactly those two expectations. For "a b", the present loop expects no session, and ExpectRejected makes the same EXPECT_FALSE on the same string. The results differ only when something breaks: in the "X;timeout=0" scenario, the later two accepted values and the refused ones would now still be checked, and the report would name "X;timeout=0".

A few details need care. The accepted values are const char* today and would become std::string, which is harmless because none of them contains an embedded null character. The list of refused Session values mixes literals with std::string(257, 'x'), the id one character longer than the limit of 256 that the parser declares; that still initialises a vector of strings. The literal 60 should stay in the expectations instead of being read from the parser's own default constant, so that an accidental change of that default is still noticed.

One small cost is that a failing check now reports a line inside a helper rather than one in the test body. The test name and the header value together still identify the case, and the old loops did not give a line per value either. No new cases are needed, since this is about how the existing ones are expressed: fourteen refused Transport values, six accepted Session values and six refused ones, all with the same expectations as before.

@@ -8,6 +8,24 @@
 #include "platform/rtsp/rtsp_headers.h"
 
 namespace {
+
+// Expects the parser to return nothing for each of the values.
+template <typename Parser>
+void ExpectRejected(Parser parse, const std::vector<std::string>& values)
+{
+    for (const auto& value : values) {
+        EXPECT_FALSE(parse(value).has_value()) << value;
+    }
+}
+
+void ExpectSession(const std::string& value, const std::string& id, uint32_t timeout)
+{
+    SCOPED_TRACE(value);
+    const auto session = ParseSessionHeader(value);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->strId, id);
+    EXPECT_EQ(session->nTimeoutSeconds, timeout);
+}
 
 TEST(RtspProtocolTransport, UdpAndInterleavedAnswers)
 {
@@ -43,7 +61,7 @@
 
 TEST(RtspProtocolTransport, MalformedAnswers)
 {
-    const std::vector<std::string> cases = {
+    ExpectRejected(ParseTransportHeader, {
         "",
         "RAW/RAW/UDP;server_port=1-2",
         "RTP/AVP;server_port=0-1",
@@ -58,34 +76,19 @@
         "RTP/AVP;ssrc=xyz",
         "RTP/AVP;source=",
         "RTP/AVP;server_port=99999999999999999999",
-    };
-    for (const auto& value : cases) {
-        EXPECT_FALSE(ParseTransportHeader(value).has_value()) << value;
-    }
+    });
 }
 
 TEST(RtspProtocolSession, IdAndTimeout)
 {
-    struct Case {
-        const char* value;
-        const char* id;
-        uint32_t timeout;
-    };
-    const std::vector<Case> cases = {
-        {"12345678", "12345678", 60},      {" abc$-_.+ ;timeout=30", "abc$-_.+", 30},
-        {"X;timeout = 5;other=1", "X", 5}, {"X;timeout=0", "X", 60},
-        {"X;timeout=abc", "X", 60},        {"X;timeout=99999999999", "X", 60},
-    };
-    for (const auto& c : cases) {
-        const auto session = ParseSessionHeader(c.value);
-        ASSERT_TRUE(session.has_value()) << c.value;
-        EXPECT_EQ(session->strId, c.id);
-        EXPECT_EQ(session->nTimeoutSeconds, c.timeout) << c.value;
-    }
-    for (const std::string& value :
-         std::vector<std::string>{"", ";timeout=5", "a b", "a\r\nX: y", "a,b", std::string(257, 'x')}) {
-        EXPECT_FALSE(ParseSessionHeader(value).has_value()) << value;
-    }
+    ExpectSession("12345678", "12345678", 60);
+    ExpectSession(" abc$-_.+ ;timeout=30", "abc$-_.+", 30);
+    ExpectSession("X;timeout = 5;other=1", "X", 5);
+    ExpectSession("X;timeout=0", "X", 60);
+    ExpectSession("X;timeout=abc", "X", 60);
+    ExpectSession("X;timeout=99999999999", "X", 60);
+
+    ExpectRejected(ParseSessionHeader, {"", ";timeout=5", "a b", "a\r\nX: y", "a,b", std::string(257, 'x')});
 }
 
 TEST(RtspProtocolWwwAuthenticate, DigestIsPreferredAndItsParametersAreRead)
